Which event kinds a player reads is written down twice in the transcript code. IsReadable lists the six kinds in two arrays, and TranscriptLine names the same six again in a chain of comparisons. If someone adds a kind to the first and forgets the second, the transcript prints raw JSON in the middle of readable lines, and no error points to the cause. Please describe each kind in one place that both functions use, covering its label, whose events count and how its line reads. Existing transcripts must come out exactly as they do today.

IsReadable and TranscriptLine answer two halves of one question. IsReadable decides whether an event belongs in the transcript, using kSharedFeed with four kinds and kEveryDevice with two. TranscriptLine decides how the event reads, and it compares event.ev with the same six strings again. The two functions have no code in common, so only the person editing them keeps the lists in step.

The comment at the end of TranscriptLine already admits the consequence: a kind that IsReadable accepts without a matching branch falls through to the final return and shows as JSON. That is a quiet failure. The program compiles, the transcript has the right number of lines, and one of them simply looks wrong. The opposite slip is just as quiet, because a branch in TranscriptLine for a kind missing from both arrays is never reached through Transcript.

The knowledge about one kind has four parts: its name in the log, the label in the stamp, whose events count, and the text after the stamp. I want these four in one row, so I introduce a small struct, EventKind, and a constexpr array of six rows, kEventKinds. FindKind returns the row for a name, or a null pointer when there is none. IsReadable then needs only the row's source, and TranscriptLine needs only its label and its body.

For the source I use an enum class with two values, kObserver and kEveryDevice, instead of a bool. In a row, a bare true would force the reader back to the struct to learn what it means. The comment on the table gives the reason for the distinction: the shared feed is taken from one device so that each line shows once, while a panel or a pop-up belongs to the device that opened it.

For the body I considered storing field names in the row. That suits round_state, status and main_status, which each print a single field, but chat joins two fields with a colon, end_round works out WIN or LOSE, and kill_popup has a default killer and an optional respawn time. A format description able to express all of that would be harder to read than the code it replaces. A plain function pointer handles every case, and status and main_status can share TextBody because both print the text field.

I also considered keeping the chain of comparisons and adding a test that runs every accepted kind through TranscriptLine. Such a test would need its own list of kinds, which would be a third copy to maintain. A std::map keyed by name is another possibility, but it means dynamic initialisation and allocation for six entries. A linear search over a constant array is enough here, and it resembles the std::find that IsReadable performs today.

The result of IsReadable has to stay the same for every input. Today it is true for end_round and kill_popup from any device, and for the four feed kinds when event.dev equals observer. With the table, it is true when a row exists and either its source is kEveryDevice or event.dev equals observer. A kind without a row gives false in both forms, even when the device is the observer, because the null check comes before the comparison of devices.

Take a chat event at 12.35 from Anna, with name "Boris" and text "gg", and Anna as the observer. At present the kind is found in kSharedFeed, the devices match, and the chat branch produces "[   12.35] chat    Boris: gg". With the table, FindKind returns the chat row, its source is kObserver, the devices match, and Stamp with the label "chat" followed by ChatBody gives the same string. The same event logged by Boris is rejected before and after.

A kill_popup shows the other source. Suppose Boris logs one at 95.5 with an empty killer, the weapon "Knife" and a respawn of 5, while Anna is still the observer. The present code accepts it through kEveryDevice and prints "[   95.50] killed  Boris    by nobody, Knife, respawn in 5 s". The new row has the source kEveryDevice, so Anna's name plays no part, and KillPopupBody uses the same format string and the same two conditions. With a respawn of 0, the part from the second comma onwards is left out, as it is now.

The JSON fallback at the end of TranscriptLine stays. TranscriptLine is a public function and accepts any LoggedEvent, so a kind without a row must still produce something. A room_prop event at 1.0 whose only field is key with the value "RoundState" is rejected by IsReadable, but a direct call to TranscriptLine returns "[    1.00] room_prop {"key":"RoundState"}" both now and afterwards. Only the comment there has to change, because it speaks of branches that no longer exist.

One new way to go wrong remains. A row written without its last initialiser would hold a null body, and TranscriptLine would then call through a null pointer. I accept that risk, because the omission is obvious in a table whose rows all have four entries, and a compiler will probably warn about the missing initialiser if that warning is enabled. The first event of that kind would also fail at once, which is easier to notice than a stray line of JSON.

The callers need no change. The demo command calls IsReadable first and then prints either EventLog::Line or TranscriptLine for the event, and the tests compare whole transcripts in both the terminal and the JSON form. The signatures stay as they are, and everything I add sits in the anonymous namespace. The file comment at the top should mention the table, since that is where someone who wants to add a kind will start reading.

The tests should pin the behaviour that must not move: one exact line for each of the six kinds, a feed event from a device other than the observer being dropped, and a panel and a pop-up from such a device being kept. A direct TranscriptLine call with an unlisted kind is worth a check too, because it covers the fallback that Transcript does not reach. For kill_popup, an empty killer and a respawn of 0 are the two cases where the text changes shape.

@@ -3,7 +3,9 @@
  * drops the ones IsReadable rejects, and renders the rest with TranscriptLine or, for JSON, with
  * EventLog::Line, which leaves the markup in place. TranscriptLine joins a stamp with fields that
  * went through StripRichText. The functions keep no state between calls, so the order of the
- * output is the order of the input.
+ * output is the order of the input. kEventKinds has one row for each kind a player reads, and both
+ * IsReadable and TranscriptLine go by it, so a new kind is one more row with the function that
+ * writes its text.
  */
 #include "apps/tavro/demo_transcript.h"
 
@@ -20,6 +22,20 @@
 
 constexpr std::array<std::string_view, 9> kRichTextTags = {"b",     "i",        "u",    "s",    "size",
                                                            "color", "material", "quad", "alpha"};
+
+// Whose events of a kind belong in the transcript.
+enum class Source { kObserver, kEveryDevice };
+
+// How one kind of event is read on screen.
+struct EventKind {
+  // The kind as the event log names it.
+  std::string_view ev;
+  // The kind as the stamp of a line names it.
+  std::string_view label;
+  Source source;
+  // Writes what follows the stamp.
+  std::string (*body)(const sim::LoggedEvent& event);
+};
 
 // The length of the rich-text tag that starts `text`, 0 when it starts none.
 std::size_t TagLength(std::string_view text) {
@@ -54,6 +70,12 @@
   return StripRichText(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
+std::string StateBody(const sim::LoggedEvent& event) { return Text(event, "state"); }
+
+std::string TextBody(const sim::LoggedEvent& event) { return Text(event, "text"); }
+
+std::string ChatBody(const sim::LoggedEvent& event) { return Text(event, "name") + ": " + Text(event, "text"); }
+
 std::string Stamp(const sim::LoggedEvent& event, std::string_view kind) {
   return fmt::format("[{:8.2f}] {:<7} ", event.t, kind);
 }
@@ -62,6 +84,36 @@
   // The raw reward is compared, before any tags are dropped, so it must equal the constant to the
   // character.
   return event.fields.value("reward", "") == game::EndRoundPanelController::kWonReward;
+}
+
+std::string EndRoundBody(const sim::LoggedEvent& event) {
+  return fmt::format("{:<8} {:<5} {}  {}", event.dev, Won(event) ? "WIN" : "LOSE", Text(event, "headline"),
+                     Text(event, "reward"));
+}
+
+std::string KillPopupBody(const sim::LoggedEvent& event) {
+  const std::string killer = Text(event, "killer");
+  const int respawn = event.fields.value("respawn", 0);
+  return fmt::format("{:<8} by {}, {}{}", event.dev, killer.empty() ? "nobody" : killer, Text(event, "weapon"),
+                     respawn > 0 ? fmt::format(", respawn in {} s", respawn) : "");
+}
+
+// The shared feed is taken from the observer alone, so each line shows once; a panel or a pop-up
+// belongs to the device that opened it.
+constexpr std::array<EventKind, 6> kEventKinds = {{
+    {"round_state", "round", Source::kObserver, StateBody},
+    {"status", "status", Source::kObserver, TextBody},
+    {"main_status", "main", Source::kObserver, TextBody},
+    {"chat", "chat", Source::kObserver, ChatBody},
+    {"end_round", "end", Source::kEveryDevice, EndRoundBody},
+    {"kill_popup", "killed", Source::kEveryDevice, KillPopupBody},
+}};
+
+// The row of a kind, null for a kind no player reads.
+const EventKind* FindKind(std::string_view ev) {
+  const auto it = std::find_if(kEventKinds.begin(), kEventKinds.end(),
+                               [&](const EventKind& kind) { return kind.ev == ev; });
+  return it == kEventKinds.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -85,30 +137,16 @@
 }
 
 bool IsReadable(const sim::LoggedEvent& event, const std::string& observer) {
-  static constexpr std::array<std::string_view, 4> kSharedFeed = {"round_state", "status", "main_status", "chat"};
-  static constexpr std::array<std::string_view, 2> kEveryDevice = {"end_round", "kill_popup"};
-  const auto is = [&](const auto& kinds) { return std::find(kinds.begin(), kinds.end(), event.ev) != kinds.end(); };
-  return is(kEveryDevice) || (is(kSharedFeed) && event.dev == observer);
+  const EventKind* kind = FindKind(event.ev);
+  return kind != nullptr && (kind->source == Source::kEveryDevice || event.dev == observer);
 }
 
 std::string TranscriptLine(const sim::LoggedEvent& event) {
-  if (event.ev == "round_state") return Stamp(event, "round") + Text(event, "state");
-  if (event.ev == "status") return Stamp(event, "status") + Text(event, "text");
-  if (event.ev == "main_status") return Stamp(event, "main") + Text(event, "text");
-  if (event.ev == "chat") return Stamp(event, "chat") + Text(event, "name") + ": " + Text(event, "text");
-  if (event.ev == "end_round") {
-    return Stamp(event, "end") + fmt::format("{:<8} {:<5} {}  {}", event.dev, Won(event) ? "WIN" : "LOSE",
-                                             Text(event, "headline"), Text(event, "reward"));
+  if (const EventKind* kind = FindKind(event.ev); kind != nullptr) {
+    return Stamp(event, kind->label) + kind->body(event);
   }
-  if (event.ev == "kill_popup") {
-    const std::string killer = Text(event, "killer");
-    const int respawn = event.fields.value("respawn", 0);
-    return Stamp(event, "killed") + fmt::format("{:<8} by {}, {}{}", event.dev, killer.empty() ? "nobody" : killer,
-                                                Text(event, "weapon"),
-                                                respawn > 0 ? fmt::format(", respawn in {} s", respawn) : "");
-  }
-  // The six kinds IsReadable accepts are handled above, so Transcript does not get here; a kind
-  // added there without a branch here would show as JSON.
+  // IsReadable accepts just the kinds that have a row, so Transcript does not get here; a caller
+  // that passes another kind gets its fields as JSON.
   return Stamp(event, event.ev) + StripRichText(event.fields.dump());
 }
 
